When a study runs a sampling design at every point of a grid, its metadata sidecar gives each parameter the study's total number of points as its size and lists no values. A reader cannot tell which temperatures were swept, or how many. For such a crossed study, the swept parameters should be described as they are for a plain grid, with their own count and texts. The sampled parameters should carry the number of points of the sampling design itself. The sidecar is meant to explain the table without the command line, so this matters. Entries for plain grids and for designs run alone stay unchanged.

StudyMetadata fills metadata.Axes in two separate places, and which one runs depends on the concrete type of the design. If the design is a TGridDesign, each TGridAxis gives an entry with its name, its Size() and its texts. For any other design, a loop over design.Parameters() writes the name, design.PointCount() and an empty list of values. A TCrossedDesign is not a TGridDesign, so it takes the second route as a whole, including the part of it that is a grid.

Take a study that sweeps BaseTemperature over 280, 300 and 320 and runs lhs:100 over Amax at each temperature. PointCount() of the crossed design is 300. The present loop therefore records BaseTemperature with size 300 and no values, and Amax with size 300 and no values. Neither number is right as a count of values: the sweep has three temperatures, and the hypercube has one hundred points that are repeated at each of them.

The information is not missing, only unused. TCrossedDesign exposes OuterDesign() and InnerDesign(), and the else branch already calls InnerDesign() to find the kind and the seed of the sample. The outer design is normally the grid from the sweep, and its axes know their sizes and texts. What is needed is to describe each half of the product by its own rule instead of describing the product as if it were one large sample.

I do this with a function that appends the axes of a design to a vector and calls itself for the two halves of a crossed design. A grid appends its axes with their texts, a crossed design appends the outer half and then the inner half, and anything else appends its parameters with its own PointCount(). In the example this gives BaseTemperature with size 3 and the texts 280, 300 and 320, then Amax with size 100 and no values. The sizes now multiply to the 300 that metadata.Points still records.

A smaller alternative is to keep the loop over design.Parameters() and look up each cell among the axes of the outer grid. That would correct the swept parameters, but the sampled ones would need a separate correction of their count. It would also tie the code to one arrangement, a grid outside and a sample inside, although TCrossedDesign accepts any two TDesign objects. The recursive form needs no such assumption and is no longer than the lookup.

I also considered correcting only the swept parameters and leaving Amax at 300. TResultsAxis describes Size as the parameter's number of values, and the inner design runs whole at every grid point, so 300 counts each of its points three times. Next to a correct 3 for the temperature, that number would be more confusing than it is today. Both sizes are wrong for the same reason, so I correct them together.

The code that turns one TGridAxis into an entry moves into its own small function, because a plain grid and the grid half of a crossed design must follow the same rule. That includes the limit in ListedValues. An axis of 10000 values is listed in full, while one of 10001 gives only its first and last text, with the true count in Size. A crossed study with a long swept axis gets the same protection, so its sidecar cannot grow past what a plain grid already allows for each axis.

For the other designs the entries come out as before. A plain grid goes through the same loop over Axes() in the same order. A grid without axes still appends nothing and is still named "single". A sampling design run alone is neither a grid nor crossed, so it reaches the last loop, where design is the same object as before and PointCount() is the same number. With lhs:100 over Amax alone, the entry is Amax with size 100 and no values, both now and afterwards.

The order of the entries deserves a check. Today a crossed design lists its parameters in the order of design.Parameters(), and the new code lists the outer half and then the inner half. The grid is the outermost part of the point index, so the crossed design probably builds its parameter list in that order too, and then nothing moves. A test that compares the names in metadata.Axes with the names in design.Parameters() settles this and keeps it settled.

The shape of the sidecar does not change: an axis has the same name, size and values fields, and a list of texts is already normal for a grid. What a consumer can notice is different content for crossed studies. A script that reads the size of a sampled parameter as the study's total will find the smaller number and should use Points instead. Merging shards probably carries the description over from the sidecars of its inputs, so a merge of tables written before and after this change still has to be checked for a comparison of axes.

The choice of Design and Seed stays in StudyMetadata, because it is about the study as a whole and needs the cast to TSampleDesign. The axes are appended once after the if and else, so both branches share one call. The comment in the else branch currently promises parameters with the points' count of values, and that promise no longer belongs there, so it shrinks to the kind and the seed. The new functions use std::string, std::vector and std::int64_t directly, so I include their headers as well.

The main test should build a crossed design from a grid of three temperatures and a small Latin hypercube, call StudyMetadata and check both entries: size 3 with the three texts for the swept parameter, and the hypercube's own point count with no values for the sampled one. It should also check that Points remains the product. A second case should cross a sample with a range axis of 10001 values and expect two texts and a size of 10001. A plain grid and a sampling design run alone complete the set, with the entries they have today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/StudyMetadata.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "io/AtomicFile.h"
 #include "io/OutputPath.h"
@@ -43,8 +46,41 @@
   return std::visit(TText{}, action);
 }
 
-// The texts of an axis; a very long one by its first and last.
+// The most texts listed for an axis; a longer one is given by its first and last.
 constexpr std::int64_t ListedValues = 10000;
+
+// One axis of a grid: the parameter, its number of values and their texts.
+TResultsAxis GridAxisEntry(const TGridAxis& axis) {
+  TResultsAxis entry{std::string(axis.Cell().Name), axis.Size(), {}};
+  // An axis of up to 10000 values is listed in full. One of 10001 gets just two texts, its
+  // first and last, while the entry's size still gives the true count.
+  if (axis.Size() <= ListedValues) {
+    for (std::int64_t k = 0; k < axis.Size(); ++k) entry.Values.push_back(axis.Text(k));
+  } else {
+    entry.Values = {axis.Text(0), axis.Text(axis.Size() - 1)};
+  }
+  return entry;
+}
+
+// Appends the axes of `design` to `axes`, each described by the part of the design it belongs to:
+// - a grid: every axis with its own size and texts;
+// - a crossed design: the axes of the outer design, then those of the inner one, so that a grid
+//   keeps its values and a sample its own count, whatever the size of their product;
+// - any other design: every parameter with the design's count of points and no texts, since a
+//   sample has a value of its own at each point and the table holds them.
+void AppendAxes(const TDesign& design, std::vector<TResultsAxis>& axes) {
+  if (const auto* grid = dynamic_cast<const TGridDesign*>(&design)) {
+    for (const TGridAxis& axis : grid->Axes()) axes.push_back(GridAxisEntry(axis));
+    return;
+  }
+  if (const auto* crossed = dynamic_cast<const TCrossedDesign*>(&design)) {
+    AppendAxes(crossed->OuterDesign(), axes);
+    AppendAxes(crossed->InnerDesign(), axes);
+    return;
+  }
+  for (const TBoardCell* cell : design.Parameters())
+    axes.push_back({std::string(cell->Name), design.PointCount(), {}});
+}
 }  // namespace
 
 TResultsMetadata StudyMetadata(const TDesign& design, const TPointScript& script,
@@ -79,20 +115,8 @@
   if (const auto* grid = dynamic_cast<const TGridDesign*>(&design)) {
     // A grid without axes has no varied parameter and is named "single".
     metadata.Design = grid->Axes().empty() ? "single" : "grid";
-    for (const TGridAxis& axis : grid->Axes()) {
-      TResultsAxis entry{std::string(axis.Cell().Name), axis.Size(), {}};
-      // An axis of up to 10000 values is listed in full. One of 10001 gets just two texts, its
-      // first and last, while the entry's size still gives the true count.
-      if (axis.Size() <= ListedValues) {
-        for (std::int64_t k = 0; k < axis.Size(); ++k) entry.Values.push_back(axis.Text(k));
-      } else {
-        entry.Values = {axis.Text(0), axis.Text(axis.Size() - 1)};
-      }
-      metadata.Axes.push_back(std::move(entry));
-    }
   } else {
-    // A sampling design, alone or at every grid point: its kind and seed, and its parameters,
-    // each with the points' count of values.
+    // A sampling design, alone or at every grid point: its kind and seed.
     const auto* crossed = dynamic_cast<const TCrossedDesign*>(&design);
     // For a crossed design the sample is the inner design, otherwise the design itself. A latin
     // hypercube is thus named "lhs" alone and "grid+lhs" when crossed with a grid; a design that
@@ -103,9 +127,9 @@
                                    std::string(DesignKindName(sample->Request().Kind))
                              : "sampled";
     if (sample) metadata.Seed = sample->Seed();
-    for (const TBoardCell* cell : design.Parameters())
-      metadata.Axes.push_back({std::string(cell->Name), design.PointCount(), {}});
   }
+  AppendAxes(design, metadata.Axes);
+  // The whole study's points: for a crossed design the product of its two parts.
   metadata.Points = design.PointCount();
   metadata.ShardIndex = shard.Index;
   metadata.ShardCount = shard.Count;
